The work-function failure tests give `appendStandardFile` the same path for both of its inputs, so they only show that it refuses when both files are missing. A refusal caused by the first or the second file alone is not tested, although a half-built result could be left behind there. The tests also do not notice when a refused function alters or creates an input file. Please have the tests cover each missing input of `appendStandardFile` separately, and check that a refusal leaves the inputs as they were. Existing checks must stay.

The table in `workFunctions` reduces every work function to two paths, `in` and `out`, so that the same loops can run over all rows. That works for a function with one input. `appendStandardFile` reads two files, and its row calls `appendStandardFile(in, in, out)`. When `in` is missing, both inputs are missing at once, so the row cannot say which of them caused the refusal.

This matters most for the second input. The function's header describes the result as the first file followed by the lines of the second, and promises no result file when a file cannot be opened. An implementation probably writes the first part before it finds out that the second file is missing, and it then has to delete what it wrote. The present row never gets that far, because the first file is already missing.

To make this concrete, suppose `appendStandardFile` forgot to delete its result when the second file fails to open. Today the row passes `missing.std` twice, the function refuses over the first file, and `EXPECT_FALSE(fileExists(result))` passes, so the mistake goes unnoticed. With a readable first file holding the records 50 to 60 "c" and 70 to 80 "d", and `missing.std` as the second, those two records would remain in `out.std`. The same expectation would then fail, under the trace name "appendStandardFile, second input".

I therefore give `workFunctions` one parameter, `other`, the path of a readable standard file, and let two new rows capture it. One row passes `in` first and `other` second, and the other row swaps them. I keep the existing row with `in` in both places under the name "appendStandardFile, both inputs", because that case is a valid check and nothing should be lost. Since the names go to `SCOPED_TRACE`, a failure says directly which input was under test.

The alternative is a separate test for `appendStandardFile` outside the table. It would have to repeat the loop's setup, and it would miss the test where the result folder does not exist. As rows, the new cases run in both failure tests. In the second one `in` is `in.std`, which is readable, and `other` is readable too, so the missing folder `no/such/folder` remains the only reason to refuse. The expectations are the same there, so no row needs special treatment.

The second gap is in `expectRefused`. It checks `outputModified` and the result file after `work.run`, but it never looks at the input. The rows of a test share their input file, so a function that damages it while refusing would go unreported itself and could disturb the rows after it. I record the content of `input` and `other` just before `work.run` and compare both afterwards. The comparison sits inside the traced helper, so the function that did the damage is the one named.

The input is deliberately absent in one of the tests, so the comparison has to cope with a missing file. A small helper, `contentOf`, returns the bytes of an existing file and the mark "(no file)" otherwise. For `missing.std` the value is "(no file)" before and after a correct refusal. If a function created an empty file at that path, the value afterwards would be the empty string and the check would fail. Comparing only bytes would treat a missing file and an empty one alike. The mark cannot be confused with the inputs, because those are built from standard records that begin with digits.

A readable `other` is now a precondition of the new rows. If it could not be read, the row meant to test the first input would be refused because of the second, and it would pass for the wrong reason. I add a short control test that appends `other` to itself and expects `outputModified` 1 and a result equal to its content twice. The state starts fresh for each test, so the 1 should come from the call. The file consists of complete records with CR LF line ends, which matters because the function leaves out a last line without a line feed.

The fixture writes `other.std` in its own `SetUp`, after calling the one of `SubliraTest`, because the temp folder has to exist first. The name differs from `in.std`, `missing.std` and `out.std`, so it does not collide with any file the failure tests use. The lambdas capture the path by value, since the table outlives the call that builds it, while a reference to a parameter would depend on the caller's string.

No program code changes, and the new expectations follow from what the headers promise: a refusal with text 0046 and caption 0044, no result file and `outputModified` 0 for either file of `appendStandardFile`. That the other work functions leave their input alone follows from their descriptions, which only read the source and write elsewhere. The comments also need to keep up. The one at the top should mention two inputs and untouched files, and the one in the table should tell the next author that a function reading two files needs a row for each.

@@ -1,6 +1,7 @@
 // Every work function refuses the same way when its input cannot be read or
 // its result cannot be created: text 0046 with caption 0044, no result file,
-// outputModified 0.
+// outputModified 0. A function with two inputs refuses when either one is
+// missing, and a refusal leaves the inputs as they were.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,10 +26,13 @@
     Work run;
 };
 
-std::vector<WorkFunction> workFunctions()
+// `other` is a readable standard file, for the input that is not under test in a function with two.
+std::vector<WorkFunction> workFunctions(const std::string& other)
 {
-    // Each row hides the different parameters behind the same two paths, and both tests run over
-    // all rows, so a new work function is covered by adding it here. The extra arguments must be
+    // Each row hides the different parameters behind the same two paths, and both failure tests
+    // run over all rows, so a new work function is covered by adding it here. One that reads two
+    // files needs a row for each of them, with `other` in the remaining place: when both are
+    // missing, the refusal over one hides what happens with the other. The extra arguments must be
     // acceptable ones; synchronizeTimes, for one, refuses equal old starts for a reason of its
     // own.
     return {
@@ -40,8 +44,14 @@
          [](const std::string& in, const std::string& out) { lengthenShortLines(in, out, 1, 0.5f, 8, 1, 3, 90); }},
         {"addStampAtEnd", [](const std::string& in, const std::string& out) { addStampAtEnd(in, out, "s", 1); }},
         {"addStampAtStart", [](const std::string& in, const std::string& out) { addStampAtStart(in, out, "s", 1); }},
-        {"appendStandardFile",
+        {"appendStandardFile, both inputs",
          [](const std::string& in, const std::string& out) { appendStandardFile(in, in, out); }},
+        {"appendStandardFile, first input",
+         [other](const std::string& in, const std::string& out) { appendStandardFile(in, other, out); }},
+        // The first file is readable here, so its lines may already be in the result when the
+        // second one is found missing; no part of them may stay.
+        {"appendStandardFile, second input",
+         [other](const std::string& in, const std::string& out) { appendStandardFile(other, in, out); }},
         {"fixLineEnds",
          [](const std::string& in, const std::string& out) {
              // fixLineEnds has no parameter for the result and takes it from outputPath, so the
@@ -54,15 +64,36 @@
 
 class WorkFunctionFailureTest : public SubliraTest {
 protected:
+    std::string other;  // path of a readable standard file, see workFunctions
+
+    void SetUp() override
+    {
+        SubliraTest::SetUp();
+        other = writeFile("other.std", standardBytes({{50, 60, "c"}, {70, 80, "d"}}));
+    }
+
+    // The bytes of a file, or a mark when there is none, so that a missing file and an empty one
+    // differ.
+    static std::string contentOf(const std::string& file)
+    {
+        return fileExists(file) ? readFile(file) : "(no file)";
+    }
+
     void expectRefused(const WorkFunction& work, const std::string& input, const std::string& result)
     {
         SCOPED_TRACE(work.name);
         fake.messages.clear();
         // Set to 1 so that the 0 below must come from the work function.
         appState().outputModified = 1;
+        const std::string inputBefore = contentOf(input);
+        const std::string otherBefore = contentOf(other);
         work.run(input, result);
         EXPECT_EQ(appState().outputModified, 0);
         EXPECT_FALSE(fileExists(result));
+        // The rows of a test share these files, so a function that changes one would also spoil the
+        // rows after it.
+        EXPECT_EQ(contentOf(input), inputBefore);
+        EXPECT_EQ(contentOf(other), otherBefore);
         // ASSERT leaves the helper here, because back() on an empty list is undefined; the
         // caller's loop goes on with the next function.
         ASSERT_FALSE(fake.messages.empty());
@@ -74,9 +105,19 @@
     }
 };
 
+// appendStandardFile must accept `other` in both places; otherwise its rows could be refused because
+// of `other` and not because of the input under test.
+TEST_F(WorkFunctionFailureTest, OtherInputIsAcceptable)
+{
+    const std::string result = path("joined.std");
+    appendStandardFile(other, other, result);
+    EXPECT_EQ(appState().outputModified, 1);
+    EXPECT_EQ(contentOf(result), contentOf(other) + contentOf(other));
+}
+
 TEST_F(WorkFunctionFailureTest, MissingInput)
 {
-    for (const WorkFunction& work : workFunctions()) {
+    for (const WorkFunction& work : workFunctions(other)) {
         // Written anew for each function, since the one before has removed it: a refusal must not
         // leave an old result that could be taken for the new one.
         writeFile("out.std", "old result");
@@ -88,7 +129,7 @@
 {
     // A readable input, so the missing result folder is what fails.
     const std::string input = writeFile("in.std", standardBytes({{30, 40, "b"}, {10, 20, "a"}}));
-    for (const WorkFunction& work : workFunctions()) expectRefused(work, input, path("no/such/folder/out.std"));
+    for (const WorkFunction& work : workFunctions(other)) expectRefused(work, input, path("no/such/folder/out.std"));
 }
 
 }  // namespace
